The station's statements, such as the one that ends a block, can be renamed only in the [Statements] section of a rules file. Trying a single different word therefore means writing a file for it, although settings and values can be given directly as options. Please add a repeatable option `--statement KEY=TEXT` that takes the same keys as [Statements], reads the text in the same notation and wins over the rules file. An unknown key, a missing equals sign or an empty key should fail with a helpful message. The usage text should describe the option and name the keys.

The command line and the rules file do not cover the same ground today. The loop in parseCommandLine() collects pairs in settings and texts in values, and both are applied after the rules file is loaded. Statements have no such path. The only code that fills them by key is readStatements(), which takes an ini::File and reads the section "Statements" from it.

That matters because the statements are the part of the simulator most likely to vary between two quick experiments. The default for exitBlock is END, and someone who wants to see how a partner copes with QUIT has to create a file with one section and one key. A shell script that starts several stations with slightly different words needs one file for each of them.

The cause is the shape of readStatements(). Its two tables, keys and wordLists, are local and hold pointers into one particular Statements object, and the step that decodes a value sits inside the loop that reads the file. Nothing else can ask for the field called ExitBlock to be set from a text. A second list of twelve names for the command line would work at first, but the two lists could drift apart, and so could the decoding.

I therefore take the tables out of the function and store pointers to members in place of pointers to fields. kStatementKeys then holds the ten keys with a single text, and kWordListKeys holds BlockBegin and BlockRun. Both are constant and independent of any object. A function setStatement() looks a key up in them, decodes the text and stores it in the Statements object it is given. readStatements() shrinks to reading each known key from the file and passing on what it finds.

For rules files this has to be neutral. readStatements() still asks the file for exactly the twelve known keys with ini::kProfileLimit, so a missing key leaves its field alone and a key that nobody knows is still ignored. One could argue that a misspelt key in the section should be an error as well, but that would make files fail that load today, and nobody is asking for it here. The value still goes through ini::caretDecode(), and a word list is still decoded before it is split at the commas.

On the command line an unknown key must not be ignored, because the user has just typed it and would otherwise wonder why the station does not react. setStatement() returns false when neither table has the key, and parseCommandLine() turns that into a message that lists the names from the same tables. Keys are compared with codepage::equalsNoCase(). The INI reader also folds ASCII case in key names, so exitblock works in both places.

I prefer one option with a KEY=TEXT argument to twelve separate options. Twelve options would swell the usage text, and names such as --free-memory already mean something else: that option sets the number of free bytes, whereas the FreeMemory key of [Statements] is the text of the request. A pair under --statement keeps the two apart and follows the form that --value already has.

The form check for --value is the one I need again: an equals sign must be present and must not be the first character. At present the check stands in the option loop, and the text is cut at the equals sign later, in a second place. I put both steps into addPair(), which appends the finished pair to a list, and both options use it. The message for a bad --value keeps its exact wording, because the option name and the expected form are passed in. For example, --value with TEMP still gives: --value expects NAME=REPLY, got "TEMP".

Order decides who wins. Statements wait in their own list until the rules file has been loaded and are then applied on top of it, after the settings and before the values. It does not matter whether --rules comes before or after --statement. Since the list is worked through in the order given, the last of two entries for the same key counts.

Take the arguments --statement and ExitBlock=QUIT. At present the loop has no branch for --statement, so it falls to the final else, which searches kSettingOptions, and it is probably refused there as an unknown option. With the new branch, the pair ExitBlock and QUIT is collected, and exitBlock changes from END to QUIT. With ExitBlok=QUIT, parsing fails with: --statement: unknown key "ExitBlok", expected one of FreeMemory, ExitBlock and so on through BlockRun.

A second example shows the decoding and the lists. AbortCommand=^X stores the single byte 0x18, just as the same line in a file does. BlockBegin=PROGRAM,TABLE replaces the default words PROGRAM, SEQUENCE and DATA with PROGRAM and TABLE. It does not add to them, which matches the present rule for a key in the file.

Some edge cases follow from sharing the path. The text is cut at the first equals sign, so a statement may itself contain one: ListAll=SHOW=ALL sets listAll to SHOW=ALL. An empty text is accepted, as it is for --value, and an empty word list means no words at all. One small difference to the file remains: ini::File trims blanks and a pair of quotes before it hands out a value, while an argument arrives exactly as the shell passes it. I think that is right, because the shell has already dealt with quoting.

The usage text has to change in two places. The option needs its entry beside --value, and the description of [Statements] has to name the keys, because at present it says only that the section renames the statements above. Without the names, a user could learn them only from the error message. As the keys are then repeated by hand, the comment above usageText() should say that a change to the tables needs one there too.

A test should load a rules file that sets ExitBlock and BlockBegin, pass --statement for both in front of --rules, and expect the command line's texts. It should also check that a key which the command line does not name keeps the file's text, that a caret text decodes to its control character, and that the key's case is irrelevant. Three failures are worth pinning down: an unknown key, a text without an equals sign and an empty key. A repeated key should end with its last text, and the existing checks on --value should pass unchanged.

@@ -64,27 +64,78 @@
 // One hour, 3600000 ms, which also fits a 32-bit int.
 constexpr int64_t kMaxDelayMs = 60 * 60 * 1000;
 
+// The keys of [Statements] that hold a single text. --statement takes the same ones.
+struct StatementKey {
+    const char* key;
+    std::string Statements::*field;
+};
+
+constexpr StatementKey kStatementKeys[] = {
+    {"FreeMemory", &Statements::freeMemory},
+    {"ExitBlock", &Statements::exitBlock},
+    {"StopReport", &Statements::stopReport},
+    {"AbortCommand", &Statements::abortCommand},
+    {"PreDownload", &Statements::preDownload},
+    {"PostDownload", &Statements::postDownload},
+    {"ListAll", &Statements::listAll},
+    {"ListBlock", &Statements::listBlock},
+    {"Directory", &Statements::directory},
+    {"BlockEnd", &Statements::blockEnd},
+};
+
+// The keys of [Statements] that hold words separated by commas.
+struct WordListKey {
+    const char* key;
+    std::vector<std::string> Statements::*field;
+};
+
+constexpr WordListKey kWordListKeys[] = {
+    {"BlockBegin", &Statements::blockBegin},
+    {"BlockRun", &Statements::blockRun},
+};
+
+// All keys of both tables, for the message about an unknown one.
+std::string statementKeyNames() {
+    std::string names;
+    auto add = [&](const char* key) { names += names.empty() ? key : std::string(", ") + key; };
+    for (const StatementKey& known : kStatementKeys)
+        add(known.key);
+    for (const WordListKey& known : kWordListKeys)
+        add(known.key);
+    return names;
+}
+
+// Matches the key without regard to case; false means that there is no such key. Decoding lets a
+// statement contain control characters.
+bool setStatement(Statements& s, std::string_view key, std::string_view value) {
+    for (const StatementKey& known : kStatementKeys) {
+        if (codepage::equalsNoCase(key, known.key)) {
+            s.*known.field = ini::caretDecode(value);
+            return true;
+        }
+    }
+    // The words replace the whole list rather than adding to it. The text is decoded before it is
+    // split at the commas.
+    for (const WordListKey& known : kWordListKeys) {
+        if (codepage::equalsNoCase(key, known.key)) {
+            s.*known.field = CStringSplitter(ini::caretDecode(value), ',').GetTokens();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A key absent from the file leaves the field as it was, so a rules file needs to name only the
-// statements it changes. Decoding lets a statement contain control characters.
+// statements it changes. A key in the file that is in neither table is ignored.
 void readStatements(const ini::File& file, Statements& s) {
-    const std::pair<const char*, std::string*> keys[] = {
-        {"FreeMemory", &s.freeMemory},   {"ExitBlock", &s.exitBlock},       {"StopReport", &s.stopReport},
-        {"AbortCommand", &s.abortCommand}, {"PreDownload", &s.preDownload}, {"PostDownload", &s.postDownload},
-        {"ListAll", &s.listAll},         {"ListBlock", &s.listBlock},       {"Directory", &s.directory},
-        {"BlockEnd", &s.blockEnd},
+    auto readKey = [&](const char* key) {
+        if (auto value = file.read("Statements", key, ini::kProfileLimit))
+            setStatement(s, key, *value);
     };
-    for (const auto& [key, field] : keys)
-        if (auto value = file.read("Statements", key, ini::kProfileLimit))
-            *field = ini::caretDecode(*value);
-    const std::pair<const char*, std::vector<std::string>*> wordLists[] = {
-        {"BlockBegin", &s.blockBegin},
-        {"BlockRun", &s.blockRun},
-    };
-    // A key that is present replaces the whole list rather than adding to it. The text is decoded
-    // before it is split at the commas.
-    for (const auto& [key, field] : wordLists)
-        if (auto words = file.read("Statements", key, ini::kProfileLimit))
-            *field = CStringSplitter(ini::caretDecode(*words), ',').GetTokens();
+    for (const StatementKey& known : kStatementKeys)
+        readKey(known.key);
+    for (const WordListKey& known : kWordListKeys)
+        readKey(known.key);
 }
 
 bool readRule(const ini::File& file, const std::string& section, Rule& rule, std::string& error) {
@@ -256,6 +307,20 @@
     {"--announce-after", "AnnounceAfter", false},
 };
 
+// Splits the argument of --value or --statement at its first equals sign, so "A=B=C" gives A and
+// "B=C", and appends the two parts to pairs. The part before the sign must not be empty, but the
+// one after it may be. form is the notation that the message asks for.
+bool addPair(const char* option, const char* form, const std::string& text,
+             std::vector<std::pair<std::string, std::string>>& pairs, std::string& error) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = std::string(option) + " expects " + form + ", got \"" + text + "\"";
+        return false;
+    }
+    pairs.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
 // The text is split at the last colon. A bare "6000" leaves the host as it was, while "HOST:6000"
 // replaces it. Port 0 is within the range because it asks for a free port.
 bool parseTcp(std::string_view text, Endpoint& endpoint, std::string& error) {
@@ -272,12 +337,13 @@
 }  // namespace
 
 // Endpoint, log path and help are stored as they are met, so of several endpoint options the last
-// decides the kind. Settings and values wait until the loop is done, since the rules file must be
-// loaded before them.
+// decides the kind. Settings, statements and values wait until the loop is done, since the rules
+// file must be loaded before them.
 bool parseCommandLine(int argc, const char* const* argv, Options& options, std::string& error) {
     std::string rulesFile;
     std::vector<std::pair<const char*, std::string>> settings;
-    std::vector<std::string> values;
+    std::vector<std::pair<std::string, std::string>> statements;
+    std::vector<std::pair<std::string, std::string>> values;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -324,15 +390,11 @@
             if (!value(options.logPath))
                 return false;
         } else if (arg == "--value") {
-            if (!value(v))
-                return false;
-            // The name must not be empty, but the reply may be. The find() test comes first, so
-            // front() is not reached for an empty text.
-            if (v.find('=') == std::string::npos || v.front() == '=') {
-                error = "--value expects NAME=REPLY, got \"" + v + "\"";
-                return false;
-            }
-            values.push_back(v);
+            if (!value(v) || !addPair("--value", "NAME=REPLY", v, values, error))
+                return false;
+        } else if (arg == "--statement") {
+            if (!value(v) || !addPair("--statement", "KEY=TEXT", v, statements, error))
+                return false;
         } else {
             const SettingOption* option = nullptr;
             for (const SettingOption& candidate : kSettingOptions)
@@ -357,18 +419,23 @@
     for (const auto& [key, v] : settings)
         if (!applySetting(options.station, key, v, error))
             return false;
-    // The name ends at the first equals sign: "A=B=C" sets A to "B=C". A value of the same name
-    // from the rules file is replaced.
-    for (const std::string& v : values) {
-        size_t eq = v.find('=');
-        options.station.setValue(v.substr(0, eq), v.substr(eq + 1));
-    }
-    return true;
-}
-
-// Option names and defaults are repeated here by hand, so a change to kSettingOptions or to a
-// default needs one here too. The raw string ends at the first closing parenthesis followed by a
-// double quote, which the text must therefore not contain.
+    // Unlike in the rules file, an unknown key is an error here, so a misspelt one is noticed.
+    for (const auto& [key, text] : statements) {
+        if (!setStatement(options.station.statements, key, text)) {
+            error = "--statement: unknown key \"" + key + "\", expected one of " + statementKeyNames();
+            return false;
+        }
+    }
+    // A value of the same name from the rules file is replaced.
+    for (const auto& [name, reply] : values)
+        options.station.setValue(name, reply);
+    return true;
+}
+
+// Option names, statement keys and defaults are repeated here by hand, so a change to
+// kSettingOptions, kStatementKeys, kWordListKeys or to a default needs one here too. The raw string
+// ends at the first closing parenthesis followed by a double quote, which the text must therefore
+// not contain.
 std::string usageText() {
     return R"(usage: stationsim [options]
 
@@ -404,6 +471,9 @@
                         ab^[[ccd is ab ESC [ c cd)
   --announce-after MS   that long after the partner's first bytes (1000)
   --value NAME=REPLY    reply to a value request (repeatable)
+  --statement KEY=TEXT  rename a statement (repeatable, caret-decoded); KEY is
+                        one of [Statements] below, e.g. ExitBlock=QUIT;
+                        BlockBegin and BlockRun take words separated by commas
   --log FILE            log received lines there instead of stderr
   -h, --help            this text
 
@@ -416,8 +486,10 @@
 
 Rules file sections: [Station] (Category, Echo, EchoDelay, WrongEchoAt,
 LineEnd, Prompt, IdAnswer, AskIdentification, FreeMemory,
-EmptyLinesBeforePrompt, Program, Announce, AnnounceAfter), [Statements] (to rename the statements
-above), [Values], and [Rule0], [Rule1], ... with Statement, Reply0, Reply1,
+EmptyLinesBeforePrompt, Program, Announce, AnnounceAfter), [Statements] (to
+rename the statements above: FreeMemory, ExitBlock, StopReport, AbortCommand,
+PreDownload, PostDownload, ListAll, ListBlock, Directory, BlockEnd, BlockBegin,
+BlockRun), [Values], and [Rule0], [Rule1], ... with Statement, Reply0, Reply1,
 ..., Silent=1, Delay=MS, LineDelay=MS, CloseAfter=BYTES.
 )";
 }
